In the JSON summary, the tally of chips by grade and the tally of files by grade are written out separately, each repeating the array type, the zero start and the grade-to-index cast. State that counting rule once so the tallies cannot drift apart, with identical output.

summary_json declares two arrays of std::size_t sized by every_grade.size(), zero-initialises each, and fills each with its own loop. The loops differ only in where the grade comes from: the first reads chip.grade from a ChipSummary, the second takes the Grade values of grading.of_file directly. The cast of a Grade to an array index appears in both loops, and the array type is spelled a third time in the parameter of counts_by_grade. A change to how grades map to slots therefore has to be made twice, and missing one would put wrong numbers beside the grade names for chips or for files.

I give the array type one name, GradeCounts, and move the loop into one template, count_grades, which takes the items and a callable that returns an item's grade. I considered letting counts_by_grade do the counting itself, but it now only turns counts into JSON text, and I prefer to keep that separate. Copying the chips' grades into a temporary std::vector<Grade> would also allow a single loop, but it allocates memory only to satisfy a signature. A small lambda at each call avoids that.

Take chips graded a, a and fail. Today the first loop leaves 2 in the slot for Grade::a, 1 in the slot for Grade::fail and 0 elsewhere. count_grades starts from the same zeroed array and increments the same slots, so it returns the same counts. With no chips, the loop body does not run in either form and every slot stays 0. The value-initialisation in GradeCounts counts{} matters here, because without it the increments would start from indeterminate values.

The names chips and files stay, so code that passes them to counts_by_grade needs no change, and the signature of summary_json is untouched. A useful test would use different grade distributions for chips and files and check both tallies in the JSON, including grades with a count of 0. That would catch a call given the wrong collection.

@@ -30,8 +30,19 @@
   return std::isfinite(value) ? full_precision(value) : "null";
 }
 
+// How many items have each grade, indexed by the grade's numeric value.
+using GradeCounts = std::array<std::size_t, every_grade.size()>;
+
+// Counts the items by grade; to_grade gives the grade of one item.
+template <typename Items, typename ToGrade>
+GradeCounts count_grades(const Items& items, const ToGrade& to_grade) {
+  GradeCounts counts{};
+  for (const auto& item : items) ++counts[static_cast<std::size_t>(to_grade(item))];
+  return counts;
+}
+
 // {"A": 2, "B": 0, ...}, every grade named, best first.
-std::string counts_by_grade(const std::array<std::size_t, every_grade.size()>& counts) {
+std::string counts_by_grade(const GradeCounts& counts) {
   std::string text = "{";
   for (std::size_t g = 0; g < every_grade.size(); ++g) {
     if (g > 0) text += ", ";
@@ -104,10 +115,9 @@
 
 std::string summary_json(const ReportInputs& inputs) {
   const Grading& grading = inputs.grading;
-  std::array<std::size_t, every_grade.size()> chips{};
-  for (const ChipSummary& chip : grading.chips) ++chips[static_cast<std::size_t>(chip.grade)];
-  std::array<std::size_t, every_grade.size()> files{};
-  for (const Grade grade : grading.of_file) ++files[static_cast<std::size_t>(grade)];
+  const GradeCounts chips =
+      count_grades(grading.chips, [](const ChipSummary& chip) { return chip.grade; });
+  const GradeCounts files = count_grades(grading.of_file, [](Grade grade) { return grade; });
   const ChipYield yield = chip_yield(grading);
   std::vector<const ChipSummary*> not_a;
   // worst_first holds indices into chips, and keeping its order lists the worst chip first.
